Contact tracking keeps quiet when its data goes wrong. A contact point whose position, normal or distance is not finite goes into the step's contacts like any other, and so does a non-finite impulse. When the pair cache's partner lists or the per-slot pair counts disagree with the pairs, nothing is logged and the wrong state stays.

Contact points with non-finite geometry should be left out, so a pair with no usable point counts as not touching. Non-finite impulses should count as zero. These faults should be logged as errors naming the colliders or proxies involved, and the tracking should recover where it can.

Three parts of the contact tracking meet bad data today and say nothing: the walk over manifold points, `PairCache::forget`, and `countPair`. In each case the fault surfaces much later, as a NaN in an event, a stale partner pointer or a missed pair change, and by then nothing points back to its origin. I want each fault handled where it is first detectable, with a log line that names who was involved.

The walk lets NaN through because of how its filter is written. It skips a point when `p.getDistance()` is greater than 0 for a trigger, or greater than `kContactSlop` for a solid pair. Every comparison with NaN is false, so a NaN distance is never greater than the limit and the point is kept. The position, the normal and the applied impulse are not tested at all before they are copied into the `RawContact`.

Take a solid manifold with two points, one at distance -0.002 and one at NaN. Under the present lines both pass, the run ends with a count of 2, and the second `RawContact` has a NaN separation. Under the new lines the first point is stored exactly as before, while the second is noted and skipped, so the count is 1. A distance of minus infinity also passes the present filter, and the `std::isfinite` test catches it too.

Where that test stands matters. A run is begun when the collider pair changes, and the point is appended only after that. If I rejected the point at the append, a manifold with only bad points would still leave a run with a count of 0, and that would probably become a touching pair without contacts. So I test right after the two collider indices are known to be valid, before any run exists. A pair whose points are all unusable then produces no run, which is the same as not touching. If it was touching in the previous step, it should probably get an exit, and that is worth checking in a test.

The impulse needs a different answer. A solver that blows up can leave an infinite or NaN impulse on a point whose position, normal and distance are still sound, and the two colliders really do touch there. Dropping that point would end a contact that exists. I therefore keep the point and store an impulse of 0. With a normal of (0, 1, 0) and an infinite impulse, multiplying the two gives NaN in x and z because 0 times infinity is NaN, so one such value would spoil any vector sum it enters. With 0 the product is the zero vector.

The position test is made on the midpoint of the two world positions, since that midpoint is the value that gets stored. I compute it once before the test and reuse it when the `RawContact` is filled. For finite input it is the same expression as today, so the stored point does not change. The helpers are already at hand: `finite` takes a `Vector3`, and `fromBt` converts the library's vectors.

Logging one line per bad point would be too much, because an object that has gone wrong can have several points in several manifolds. I tally the left-out points and the zeroed impulses during the walk and write a single line after it, with both counts and the first pair of colliders concerned. A fault that lasts repeats that line at every walk. Suppressing repeats would need state kept between steps, which means either a new member of the space or a static shared by all spaces, and I do not think it is worth either.

In `PairCache::forget` the recorded place is checked against the length of the list, but not against the partner that stands there. The place is erased, and if it is past the end of the list, the function simply finishes with `b` still in the list. The worse case is a place that is in range but wrong. Suppose the list is x, c, b and the recorded place of b is 1. The present lines move the last entry, b, over c and pop the end, which leaves x and b: the departed partner stays and a live one is lost. Since b is also the last entry, no place is updated either.

The new lines compare `partners[at]` with `b` before relying on it. On a mismatch they search the list. In the example the search finds b at 2, the pop leaves x and c, and the wrong place is reported. This matters because the lists hold raw proxy pointers, and an entry that is left behind can outlive its proxy. The search is linear, but it runs only after a mismatch, so the normal removal still costs two look-ups and a swap with the last entry.

One silent return in `forget` is legitimate and has to stay silent. When a proxy leaves, `removeOverlappingPairsContainingProxy` probably drops its list and its places before it removes the pairs, so `forget` is then called for a proxy with neither. I look up both first and return without a word only when both are absent. If exactly one is present, the two maps disagree, and that is an error. A place without a list can only be erased and reported, while a list without a place goes through the same search as a wrong place.

The counts in `countPair` have a subtler failure. If a slot at 0 receives a delta of -1, it is stored as -1 today. The next pair that names the slot adds 1 and brings it to 0, so the slot looks unused although a pair names it. The count probably decides whether the walk over the pairs can be skipped, in which case an exit or a stay would be lost. Setting the count back to 0 and reporting it means that the next pair brings it to 1, which is right.

The same reasoning holds for `unslottedPairs`, which is adjusted for slots below 0. Rather than write the check twice, I let the loop choose the counter first and then apply the delta and the check in one place. The growth of `slotPairCounts` is unchanged, and the pointer is taken only after the resize, so it cannot dangle. I considered assertions instead, but they vanish in release builds, and stopping a game over a count that can be repaired is a poor trade.

For the messages I use `Log::error` with a shared context, so that these lines are easy to filter. Colliders are named by index and generation, because an index alone may have been reused, and proxies by their `m_uniqueId`, which is what the pair cache already uses to tell them apart. Building the text uses `std::string` and so touches the heap, but only once a fault has been found. A healthy step builds no text, and its extra cost is a few floating-point tests per contact point.

A test should pin down that a manifold with one sound point and one NaN distance yields a single contact and one error line, and that a manifold with only bad points yields no pair. Another should give a sound point an infinite impulse and expect the point to remain with a zero impulse. For `countPair`, taking a pair away from a zero count and then adding it should leave 1. Just as important, an ordinary scene in which bodies are created, collide and are destroyed should log none of these errors, which guards the quiet return for a leaving proxy.

@@ -16,6 +16,41 @@
 const void* manifoldHead(const btPersistentManifold* m) {
     return reinterpret_cast<const char*>(m) + alignof(btManifoldPoint) +
            sizeof(btManifoldPoint) * MANIFOLD_CACHE_SIZE;
+}
+
+constexpr std::string_view kLogContext = "physics contacts";
+
+// Contact numbers of one walk that are not finite: told in one line, with the first pair they came from.
+struct BadNumbers {
+    uint32_t points = 0;   // left out of their pair
+    uint32_t impulses = 0; // counted as zero
+    ColliderId a, b;
+
+    void note(uint32_t& count, ColliderId x, ColliderId y) {
+        if (points + impulses == 0) {
+            a = x;
+            b = y;
+        }
+        ++count;
+    }
+};
+
+std::string nameOf(ColliderId id) {
+    return std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+void reportBadNumbers(const BadNumbers& bad) {
+    if (bad.points + bad.impulses == 0) return;
+    Log::error("contacts that are not finite: " + std::to_string(bad.points) + " points left out, " +
+                   std::to_string(bad.impulses) + " impulses counted as zero; first between colliders " +
+                   nameOf(bad.a) + " and " + nameOf(bad.b),
+               kLogContext);
+}
+
+void reportPartner(const btBroadphaseProxy* a, const btBroadphaseProxy* b, const char* what) {
+    Log::error("broadphase proxy " + std::to_string(a->m_uniqueId) + ", forgetting its partner " +
+                   std::to_string(b->m_uniqueId) + ": " + what,
+               kLogContext);
 }
 } // namespace
 
@@ -131,19 +166,31 @@
 }
 
 void PairCache::forget(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    const uint32_t* list = m_listOf.find(proxyKey(a));
     const uint32_t* place = m_places.find(placeKey(a, b));
-    if (!place) return;
-    const uint32_t at = *place;
-    m_places.erase(placeKey(a, b));
-    const uint32_t* list = m_listOf.find(proxyKey(a));
-    if (!list) return;
+    // A proxy that is leaving has let go of both already (see removeOverlappingPairsContainingProxy).
+    if (!list && !place) return;
+    size_t at = place ? *place : SIZE_MAX;
+    if (place) m_places.erase(placeKey(a, b));
+    if (!list) {
+        reportPartner(a, b, "a place is kept for it but there is no list");
+        return;
+    }
     auto& partners = m_lists[*list];
-    if (at < partners.size()) {
-        btBroadphaseProxy* last = partners.back();
-        partners[at] = last;
-        partners.pop_back();
-        if (last != b) m_places.set(placeKey(a, last), at);
-    }
+    if (at >= partners.size() || partners[at] != b) {
+        // Searched for instead: a partner left in the list could outlive its proxy.
+        const auto found = std::find(partners.begin(), partners.end(), b);
+        if (found == partners.end()) {
+            reportPartner(a, b, "it is not in the list");
+            return;
+        }
+        reportPartner(a, b, "its place was missing or wrong, found by search");
+        at = static_cast<size_t>(found - partners.begin());
+    }
+    btBroadphaseProxy* last = partners.back();
+    partners[at] = last;
+    partners.pop_back();
+    if (last != b) m_places.set(placeKey(a, last), static_cast<uint32_t>(at));
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -291,6 +338,7 @@
     // Only the manifolds of objects that can change, in the library's order; all of them when most
     // objects can change.
     const bool marked = n > 0 && markChangingManifolds();
+    BadNumbers bad;
     auto walk = [&](int i) {
         btPersistentManifold* m = manifolds[i];
         int k = m->getNumContacts();
@@ -313,6 +361,14 @@
             int32_t c0 = colliderOf(o0, p.m_index0);
             int32_t c1 = colliderOf(o1, p.m_index1);
             if (c0 < 0 || c1 < 0 || c0 == c1) continue;
+            const Vector3 middle = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            // A NaN distance passes the test above. Such points are left out before a run is begun,
+            // so that no pair is made of them alone.
+            if (!finite(middle) || !finite(fromBt(p.m_normalWorldOnB)) || !std::isfinite(p.getDistance())) {
+                bad.note(bad.points, colliderId(static_cast<uint32_t>(c0)),
+                         colliderId(static_cast<uint32_t>(c1)));
+                continue;
+            }
             if (c0 != last0 || c1 != last1) {
                 last0 = c0;
                 last1 = c1;
@@ -338,10 +394,15 @@
             btVector3 normal = p.m_normalWorldOnB; // points at the first object
             if (swapped) normal = -normal;
             RawContact& rc = raw.emplace_back();
-            rc.point.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            rc.point.point = middle;
             rc.point.normal = fromBt(normal);
             rc.point.separation = p.getDistance();
             rc.impulse = p.getAppliedImpulse();
+            // The colliders do touch here, so the point stays.
+            if (!std::isfinite(rc.impulse)) {
+                bad.note(bad.impulses, runs.back().a, runs.back().b);
+                rc.impulse = 0;
+            }
             ++runs.back().count;
         }
     };
@@ -368,6 +429,7 @@
             walk(i);
         }
     }
+    reportBadNumbers(bad);
     // Sorted a run at a time (the points of a manifold share their pair), keeping the order of
     // points within a pair as the library gave them. Runs of one pair keep the library's order by their first
     // point: a total order, sorted in place (a stable sort takes a buffer from the heap at every step).
@@ -481,13 +543,20 @@
 
 void PhysicsSpace::Impl::countPair(const PairState& p, int delta) {
     for (int32_t slot : {p.slotA, p.slotB}) {
-        if (slot < 0) {
-            unslottedPairs += delta;
-            continue;
-        }
-        size_t i = static_cast<size_t>(slot);
-        if (i >= slotPairCounts.size()) slotPairCounts.resize(std::max(i + 1, slotPairCounts.size() * 2), 0);
-        slotPairCounts[i] += delta;
+        int32_t* count = &unslottedPairs;
+        if (slot >= 0) {
+            size_t i = static_cast<size_t>(slot);
+            if (i >= slotPairCounts.size())
+                slotPairCounts.resize(std::max(i + 1, slotPairCounts.size() * 2), 0);
+            count = &slotPairCounts[i];
+        }
+        *count += delta;
+        if (*count >= 0) continue;
+        // Left below zero, it would hide the next pair that names the slot.
+        *count = 0;
+        Log::error("pair count of slot " + std::to_string(slot) + " fell below zero at colliders " +
+                       nameOf(p.a) + " and " + nameOf(p.b),
+                   kLogContext);
     }
 }
 
